The refine pop-up prints the gold and stone cost of the next level in the same way whether or not the player can pay. A shortage only comes to light when the refine button is pressed. The costs should show it directly: an amount the player lacks turns red and returns to its layout colour once it is covered, by the same rule the button applies. The colours and the owned-stone count should also follow gold and stones gained or spent while the pop-up is open, except while a refine request awaits its reply. Amounts and button behaviour stay unchanged.

UpdateEquipRefineInfo writes the gold cost, the stone cost and the owned-stone text as plain strings, and none of those statements compares the cost with what the player has. The comparison exists only in RefineBtn, which tests gold first and then stones. A player who cannot pay therefore sees the same picture as one who can, and learns the difference by pressing.

There is a second gap beside it. The owned count is read once, when UpdateEquipRefineInfo runs, and the comment at the top of the file ties that function to a change of piece or level. RefineBtn itself sends a player who is short of gold to OpenBuyGold, so gold can change while this pop-up stays open. If I only coloured the costs inside UpdateEquipRefineInfo, the gold cost would stay red after a successful purchase, which is worse than no colour at all. The marking and the refreshing belong together.

The display and the button must not disagree, so I want a single place that decides what is lacking. A small file-local struct, SRefineCost, holds the gold cost, the stone cost, the owned stones and two flags, and costOf fills it from the layer and a quality. RefineBtn then reads the flags instead of doing its own comparisons, and the labels are coloured from the same flags. If the rule ever changes, it changes for both.

One detail of the present rule needs care. The button sends only when the stone item exists and its pile is at least the cost. With a stone cost of 0 and no such item in the bag, the press is refused today. Comparing an owned count of 0 with a cost of 0 would quietly allow it, so costOf treats a missing item as lacking whatever the cost is. The display then marks that 0 in red, which matches what a press does.

The gold comparison keeps its widening to long long, because dwGold is probably an unsigned 32-bit field and a large amount must not turn negative. Storing the gold cost as long long as well does not alter the printed digits, since std::to_string gives the same text for the same value.

For the colour I need the one to return to. Assuming white would overwrite whatever the layout gives these two labels, so init records both colours right after the layout is loaded and before anything is marked. The header belongs to other files too and I do not want to touch it, so the record is file-local next to the other helpers. That is safe because every instance loads the same layout file, so a second instance would record the same values.

To follow changes I considered having the buy-gold pop-up call back here, but OpenBuyGold takes no argument, and a callback would cover gold only, not stones that arrive in the bag. Overriding update would need a declaration in the header. Node::schedule with a key and a lambda needs neither, so onEnter starts a check every half second. It does one piece lookup, one bag lookup and a few label writes, which is cheap at that rate.

The check goes through a free function, refreshCost, built on the layer's public getters. It returns early when there is no next row or the piece can no longer be found. That covers the moment between onEnter, which clears the piece id and the next row, and the later call that fills the pop-up. It also covers a piece that disappears while the pop-up is open.

It also returns early while IsRefinePending is true. The server probably reports the spent gold separately from the refine reply, so the gold could drop first. A check in that window would turn the cost red for a level that has already been paid for. Once the reply is handled, the next check compares the current gold and stones against the new level.

I do not stop the timer by hand on exit. Node pauses its timers when it leaves the running scene, and removal with cleanup stops them, so a closed pop-up is not called again. Scheduling comes last in onEnter, after the base class has entered and the old piece has been forgotten.

SetAnotherInfoVisible writes "0" into both cost labels. If one of them was red just before the piece reached its highest level, that 0 would stay red, although nothing is being asked for any more. Writing these zeros through the same label helper with the lacking flag off restores the layout colour. I leave the owned-stone text out of that function, because it is not written there today.

Take a next level that costs 500 gold and 5 stones, with a player holding 300 gold and 5 stones. At present the labels read 500 and 5 with no distinction, and a press leads to OpenBuyGold. With the change the 500 is red and the 5 keeps its layout colour, because an exact match is enough; a press still leads to OpenBuyGold. If the player's gold then rises to 800, the 500 returns to its layout colour within about half a second, where today nothing on the screen reacts.

For stones, suppose the same cost with 3 in the bag and enough gold. Today the owned text says 3 and keeps saying 3 even if 4 more arrive, although a press would then succeed, because RefineBtn looks the pile up afresh. With the change the 5 starts red, and after the next check the owned text says 7 and the cost is back in its layout colour.

Tests should pin the colour of each cost label at one below the cost and at exactly the cost, the return to the layout colour after the scheduler advances past the interval, and the updated owned count. They should also hold the missing item with a stone cost of 0, the unmarked zeros at the highest level, and the unchanged display while a request is pending. I keep the refine button bright when something is lacking, since pressing it is still how the player reaches the gold purchase.

@@ -6,6 +6,9 @@
  * m_pNextRow and the stone id, which the button checks and the send depend on, so it has to run
  * after each change of piece or level. A single instance is registered from construction until
  * onExit, which is how a reply can find it.
+ * A cost the player cannot pay is shown in red. costOf decides that for the labels and for the
+ * button alike, and a timer repeats it while the pop-up is open, because gold and stones can
+ * change without a change of piece or level.
  */
 #include "UI/Equip/Upgrade/EquipRefineLayer.h"
 
@@ -54,6 +57,11 @@
 constexpr unsigned kTextOwned = 73;
 constexpr unsigned kTextCost = 78;
 constexpr float kFirstLineY = 740, kSecondLineY = 688, kTitleY = 900;
+// How often the open pop-up compares the costs with what the player has.
+constexpr char kCostCheckKey[] = "EquipRefineLayer::cost";
+constexpr float kCostCheckSeconds = 0.5f;
+// The colour of a cost the player cannot pay.
+const eng::Color3B kLackingColour{255, 64, 64};
 
 eng::ui::Widget* find(eng::ui::Widget* root, const char* path) { return LoginLayouts::FindWidget(root, path); }
 
@@ -70,6 +78,61 @@
     return PropValText(kind, value, "+", text) ? text : plusWhole(value);
 }
 
+// The colours the layout gives the two cost labels, recorded by init. Every pop-up loads the same
+// layout, so one record serves them all.
+struct SCostColours {
+    eng::Color3B gold;
+    eng::Color3B stones;
+};
+SCostColours s_CostColours;
+
+// What the next level asks for, and which part of it the player lacks.
+struct SRefineCost {
+    long long gold = 0;
+    int stones = 0;
+    int stonesOwned = 0;
+    bool goldLacking = false;
+    bool stonesLacking = false;
+};
+
+// Only for a pop-up that has a next level; its stone id must already be that level's.
+SRefineCost costOf(const EquipRefineLayer& layer, int quality) {
+    const SEquipRefineData* next = layer.GetNextRow();
+    const Data::CItem* pile = layer.GetStoneItem();
+    SRefineCost cost;
+    cost.gold = next->GetGold(quality);
+    cost.stones = next->GetStones(quality);
+    cost.stonesOwned = pile ? static_cast<int>(pile->GetPileNum()) : 0;
+    // Gold is widened to a signed 64-bit value before the comparison, so a large amount cannot
+    // turn negative.
+    cost.goldLacking = static_cast<long long>(Data::g_player.GetPlayerData().dwGold) < cost.gold;
+    // An exact match is enough: 5 stones pay a cost of 5. Without the item in the bag the stones
+    // are lacking whatever the cost.
+    cost.stonesLacking = !pile || cost.stonesOwned < cost.stones;
+    return cost;
+}
+
+void showAmount(eng::ui::Widget* label, long long amount, const eng::Color3B& layoutColour, bool lacking) {
+    if (!label) return;
+    SetText(label, std::to_string(amount));
+    label->setColor(lacking ? kLackingColour : layoutColour);
+}
+
+void showCost(eng::ui::Widget* root, const SRefineCost& cost) {
+    showAmount(find(root, L::kGold), cost.gold, s_CostColours.gold, cost.goldLacking);
+    showAmount(find(root, L::kStones), cost.stones, s_CostColours.stones, cost.stonesLacking);
+    SetText(find(root, L::kStonesOwned), Game::FormatGameString(kTextOwned, {cost.stonesOwned}));
+}
+
+// The timer's work. Nothing is compared while a request is pending: its gold may already be spent,
+// and the level on show would then look too dear although it is paid for.
+void refreshCost(const EquipRefineLayer& layer) {
+    if (!layer.GetNextRow() || layer.IsRefinePending()) return;
+    const Data::CEquip* piece = layer.GetPiece();
+    if (!piece) return;
+    showCost(layer.getLayoutRoot(), costOf(layer, piece->GetQuality()));
+}
+
 // An id of 0 means no item and is not looked up.
 const SItemBaseData* itemRow(int id) {
     return GGameDataMgr && id ? GGameDataMgr->m_ItemBaseData.GetItemBaseByID(id) : nullptr;
@@ -94,6 +157,9 @@
 bool EquipRefineLayer::init() {
     if (!initializeLayerFromJsonFile(L::kFile, kPriority)) return false;
     HideImages(m_pLayoutRoot, L::kFirstHiddenTag, L::kHiddenImages);
+    // Read before any cost is marked, so that a mark can be taken back.
+    if (eng::ui::Widget* gold = find(m_pLayoutRoot, L::kGold)) s_CostColours.gold = gold->getColor();
+    if (eng::ui::Widget* stones = find(m_pLayoutRoot, L::kStones)) s_CostColours.stones = stones->getColor();
     OnTouchEnded(find(m_pLayoutRoot, L::kRefineBtn), [this] { RefineBtn(); });
     OnTouchEnded(find(m_pLayoutRoot, L::kCloseBtn), [this] { CloseBtn(); });
     // Holds the fly-up labels apart from the layout, so they can be cleared together on exit.
@@ -109,6 +175,9 @@
     // scene.
     m_uPieceId = 0;
     m_pNextRow = nullptr;
+    // Gold can be bought and stones can arrive while the pop-up is open, and neither is announced
+    // here.
+    schedule(kCostCheckKey, [this](float) { refreshCost(*this); }, kCostCheckSeconds);
 }
 
 void EquipRefineLayer::onExit() {
@@ -150,8 +219,9 @@
         button->setVisible(visible);
         button->setTouchEnabled(visible);
     }
-    SetText(find(root, L::kGold), "0");
-    SetText(find(root, L::kStones), "0");
+    // In the layout's colours: a red mark must not outlive the cost it was for.
+    showAmount(find(root, L::kGold), 0, s_CostColours.gold, false);
+    showAmount(find(root, L::kStones), 0, s_CostColours.stones, false);
 }
 
 void EquipRefineLayer::UpdateEquipRefineInfo() {
@@ -193,17 +263,14 @@
     SetText(find(root, L::kNextProp2Name), BattlePropName(kinds[1]));
     SetText(find(root, L::kNextProp2Value), propValue(kinds[1], piece->GetRefinePropValByLvlForShow(level + 1, 1)));
     // Stone type, gold and stone count all depend on the piece's quality. The id must be stored
-    // before GetStoneItem is called below, which looks up the owned pile by it.
+    // before costOf is called, because GetStoneItem looks up the owned pile by it.
     m_iStoneItemId = m_pNextRow->GetStoneItemId(quality);
-    SetText(find(root, L::kGold), std::to_string(m_pNextRow->GetGold(quality)));
-    SetText(find(root, L::kStones), std::to_string(m_pNextRow->GetStones(quality)));
+    showCost(root, costOf(*this, quality));
     const SItemBaseData* stoneRow = itemRow(m_iStoneItemId);
     eng::ui::Widget* stoneName = find(root, L::kStoneName);
     SetText(stoneName, std::string(Game::GameString(kTextCost)) + (stoneRow && stoneRow->szName ? stoneRow->szName : "") + ":");
     // Without an item row the name stays blank and is tinted as quality 0.
     TintQuality(stoneName, stoneRow ? stoneRow->GetQuality() : 0);
-    const Data::CItem* stones = GetStoneItem();
-    SetText(find(root, L::kStonesOwned), Game::FormatGameString(kTextOwned, {stones ? static_cast<int>(stones->GetPileNum()) : 0}));
 }
 
 // Tests in order: piece present, next level present, gold, stones. The first that fails ends the
@@ -218,17 +285,14 @@
         ShowTip(kTextAtTop);
         return;
     }
-    const int quality = piece->GetQuality();
-    // Gold is widened to a signed 64-bit value before the comparison, so a large amount cannot
-    // turn negative.
-    if (static_cast<long long>(Data::g_player.GetPlayerData().dwGold) < m_pNextRow->GetGold(quality)) {
+    // Worked out afresh, not taken from the labels, which may be up to one check behind.
+    const SRefineCost cost = costOf(*this, piece->GetQuality());
+    if (cost.goldLacking) {
         OpenSameGuidesStep(kGuideAfterStep, 0);
         OpenBuyGold();
         return;
     }
-    const Data::CItem* stones = GetStoneItem();
-    // An exact match is enough: 5 stones pay a cost of 5.
-    if (stones && stones->GetPileNum() >= m_pNextRow->GetStones(quality)) {
+    if (!cost.stonesLacking) {
         SendRefineMsgToServer();
         return;
     }
